Label HTML has no numbered lists. `<ol>` is treated as an unknown tag, so its `<li>` items get the same bullet as a `<ul>` and no list indent of their own. Step-by-step texts have to type their numbers by hand and lose the hanging indent on wrapped lines.

Please support `<ol>`: items numbered "1.", "2." and so on, nesting with `<ul>`, and a `start` attribute for a first number from 1 to 9999. Text must not run into a wide number. Bulleted lists must look exactly as they do now.

The list branch in `ParseHtml` reacts only to `UL`. It moves `listLevel` up or down, clamps it at 0 and adds a `Break`. An `OL` does not match that branch, and unknown tags are dropped with their text kept. The `LI` branch does not ask which list it is in: it adds a `Break` and a `Bullet` with empty text. In the layout, the `Bullet` case always measures and places the character `\x2022`, so a number has no way to reach the screen.

Take `<ol><li>eins<li>zwei</ol>`. Today the `OL` tags do nothing, `listLevel` stays 0, and both items come out as bullets at level 0. With the new code the opening tag raises the level to 1, the two `Bullet` items carry the texts "1." and "2.", and the closing tag brings the level back to 0. With `<ol start="5">` the same items carry "5." and "6.".

A single counter next to `listLevel` is not enough, because lists nest. After an inner list closes, the outer one must continue where it stopped, and a `UL` inside an `OL` must show bullets without disturbing the outer count. So I keep a vector, `listNumbers`, with one entry per open list: the next number for an `OL`, and 0 for a `UL`. `listLevel` is then simply the size of that vector. For pure `UL` input this gives the same levels as the present arithmetic, including the clamp, because a closing tag with no open list pops nothing.

Closing tags are not matched by name. A `</ul>` or `</ol>` closes the innermost open list, whichever kind it is. This is in keeping with a forgiving parser, and checking the names would only leave a list open after a typing mistake. The one consequence for existing input is that a stray `</ol>` inside a `<ul>`, ignored so far, now ends that list.

The number travels in the item's `text`, not in `value`. `HtmlItem` already has both fields, but the layout needs a string to measure and `HtmlFragment::text` is documented as serving text and bullets, so a ready string passes straight through. Empty text keeps meaning the bullet character, which leaves the items of a `UL`, and of an `LI` outside any list, as they are. `HtmlLabel` code that draws bullets from the fragment text probably needs no change, though that should be checked.

Width is the part that differs from bullets. The text after a mark starts `bulletIndent`, 14 pixels, to its right, whatever the mark measures. For a number that measures 10 pixels this is fine. If "10." measures 16, text placed 14 pixels on would overlap it. For numbers I therefore advance by the larger of `bulletIndent` and the measured width plus a gap of 4 pixels: the first number still gives 14, the second gives 20. Since `lineLeft` takes the resulting `x`, wrapped lines return to the same column. The text of items 9 and 10 may then start at slightly different columns. Aligning them would require knowing the widest number of the list before placing its first item, which is too much for this one-pass layout. Bullets keep the fixed 14 pixels even in a large font, so their layout does not move.

The `start` value goes through `Attribute` and `ParseInt32`, and only numbers above 0 and below 10000 are taken. Anything else, such as `start="x"` or `start="0"`, counts from 1. The lower bound also keeps 0 free as the mark of a `UL`, and the upper bound keeps the counter far away from integer overflow.

Tests should pin the item texts for a plain `OL`, for `start="5"` and for an invalid `start`. They should also cover a `UL` nested between two items of an `OL`, where the outer count must go on from 1 to 2. On the layout side, one case should use a number wider than 10 pixels and check the `x` of the following word and of a wrapped line, and one `UL` case should confirm the bullet character and the 14-pixel step.

@@ -97,6 +97,8 @@
     std::vector<HtmlStyle> fonts;  // FONT nesting, to restore on </FONT>
     HtmlStyle style;
     int listLevel = 0;
+    // One entry per open list, the innermost last: the number of the next item in an OL, 0 in a UL.
+    std::vector<int> listNumbers;
     // Each blank run, of any length or kind of whitespace, becomes a single space item, so a, two
     // spaces, b gives a, space, b.
     auto addText = [&](std::wstring_view raw) {
@@ -162,14 +164,33 @@
             addItem(HtmlItem::Kind::Break, 1);
         } else if (name == L"P") {
             addItem(HtmlItem::Kind::Break);
-        } else if (name == L"UL") {
-            // Clamped, so a stray closing UL never goes negative. The break comes after the
-            // change, so the next lines get the new indent.
-            listLevel = std::max(0, listLevel + (ending ? -1 : 1));
+        } else if (name == L"UL" || name == L"OL") {
+            // A closing tag ends the innermost list of either kind; a stray one is ignored, so the
+            // level never goes negative. The break comes after the change, so the next lines get
+            // the new indent.
+            if (ending) {
+                if (!listNumbers.empty())
+                    listNumbers.pop_back();
+            } else {
+                int number = 0;
+                if (name == L"OL") {
+                    // A start that is missing, does not parse or is out of range counts from 1.
+                    number = 1;
+                    if (auto start = Attribute(inside, L"start")) {
+                        if (auto parsed = ParseInt32(*start); parsed && *parsed > 0 && *parsed < 10000)
+                            number = *parsed;
+                    }
+                }
+                listNumbers.push_back(number);
+            }
+            listLevel = static_cast<int>(listNumbers.size());
             addItem(HtmlItem::Kind::Break);
         } else if (name == L"LI" && !ending) {
             addItem(HtmlItem::Kind::Break);
             addItem(HtmlItem::Kind::Bullet);
+            // In an OL the item carries its number as text; an empty text means the bullet character.
+            if (!listNumbers.empty() && listNumbers.back() > 0)
+                doc.items.back().text = std::to_wstring(listNumbers.back()++) + L".";
         } else if (name == L"FONT") {
             // Keeps the current anchor, so a FONT closed inside a link leaves the link open. An
             // unmatched closing FONT is ignored.
@@ -227,6 +248,7 @@
     HtmlLayout layout;
     const bool wrap = wordWrap && width > 0;
     const int bulletIndent = 14;
+    const int numberGap = 4;  // least space between the number of an OL item and its text
     std::size_t lineStart = 0;  // first fragment of the current line
     int x = 0, y = 0;
     int lineLeft = 0;
@@ -271,11 +293,13 @@
                 x = std::max(x, item.value);
                 continue;
             case HtmlItem::Kind::Bullet: {
-                const HtmlExtent e = measure(L"\x2022", item.style);
-                layout.fragments.push_back({&item, L"\x2022", x, 0, e.width, e.height, e.ascent});
-                // Text starts one indent after the bullet, and wrapped lines of the item return
-                // there.
-                x += bulletIndent;
+                const bool numbered = !item.text.empty();
+                const std::wstring mark = numbered ? item.text : std::wstring(L"\x2022");
+                const HtmlExtent e = measure(mark, item.style);
+                layout.fragments.push_back({&item, mark, x, 0, e.width, e.height, e.ascent});
+                // Text starts one indent after the bullet or number, further right when a number
+                // is too wide for that, and wrapped lines of the item return there.
+                x += numbered ? std::max(bulletIndent, e.width + numberGap) : bulletIndent;
                 lineLeft = x;
                 atLineStart = false;
                 continue;
